The disc question tests only note whether the cover is up when the box appears. They don't check which disc the box asks for, so a game that asked for the wrong disc and then accepted it would still pass. They also say nothing about when the question should stay away. Please have the tests pin the disc number at the start of a game and during play. Also cover a game begun with its disc already in the drive, and later quests that need the same disc again or go back to the earlier one.

The fake box in GameDiscCoverTest plays two parts: it notes what it sees, and it acts as the player. The note is one of two strings, "box over the cover" or "box alone", so it records the state of the Couv process and nothing about the question itself. The disc number is read from the text only afterwards, and only when Insert() is true, to build the new volume label.

That order hides a whole class of mistakes. The fake inserts whatever disc the text names, so the player always agrees with the program. Suppose a new game asks for disc 2 and then accepts VALEOATH2. Ask writes the label VALEOATH2, Begin answers true, and Seen() holds "box over the cover", which is exactly what the test expects. In the refused round the number is not even looked at.

The simplest cure is to put the number into the note. For a text such as "Insert disc 1" with the cover up, the present Ask notes "box over the cover", while the new one notes "disc 1 over the cover". For the wrong question above it notes "disc 2 over the cover", and the comparison fails. Because the number is now read before the check of Insert(), the refused round pins it as well.

I considered checking the volume label after Begin instead. That would work only when the player inserts a disc, since a refusal leaves the label at "OTHER", and it would show just the last label when several questions are asked. A note per question keeps the number, the cover and the order together in the vector that the tests already compare, so I prefer that.

Reading the number earlier makes one edge case matter more. find_first_of answers npos when the text has no digit from 1 to 9, and the present code would then index the view with npos. The new Ask reports a failure saying that the box names no disc and answers false, as a player giving up would. The comment above Ask also needs care: it says the text ends in the number, but the code takes the first digit wherever it stands, so the comment should simply say that the box asks for a disc.

Both existing tests repeat the same four statements: clear the notes, point System() at the fake machine, set Insert() and install Ask. Two further tests would make four copies, and forgetting the clear in one of them would let notes leak in through the static vector. I therefore move these statements into a fixture helper that takes the player's answer. In the play tests it runs after Begin(), as the statements do now, so that the notes cover only the quests that follow.

The expected numbers follow from what the tests already rely on. The play test starts with VALEOATH1 in the drive, and the fixture's Begin() expects the start to succeed although no box is installed at that point; an unanswered box counts as cancelled, so disc 1 must be the one a new game needs. During play the test passes 2 as the disc to OnQuestBegin, so the box should name disc 2. That the argument is the printed number itself is probably so, given how the test pairs it with VALEOATH1.

The first missing case is a game begun with VALEOATH1 already in the drive. Here Ask is installed before Begin(), ready to insert a disc, so a needless question leaves a note instead of merely being cancelled. The expectation is an empty vector and no Couv process afterwards. This separates "no question was needed" from "a question was asked and answered well", which a check of Begin's result alone could not do.

The second case follows the disc through play. Starting from VALEOATH1, a quest on disc 2 asks, and the fake changes the label to VALEOATH2. The same request again should ask nothing, and a request for disc 1 should ask once more. The three calls must leave exactly "disc 2 alone" and "disc 1 alone", in that order; a repeated question for disc 2 would add a third note, and a missing question on the way back would leave just one. I don't cover a refusal during play, because what a running game should do after it still has to be checked.

@@ -37,15 +37,27 @@
         static bool insert = false;
         return insert;
     }
-    // The question box: notes whether the cover is up behind it; the player inserts the disc
-    // asked for (the box's text ends in its number) or gives up.
+    // The question box: notes which disc it asks for and whether the cover is up behind it; the
+    // player inserts that disc or gives up.
     static bool Ask(const char*, const CWString& text, int) {
-        Seen().push_back(FindProcess("Couv") ? "box over the cover" : "box alone");
-        if (!Insert()) return false;
         const std::u16string_view words = text.View();
         const size_t digit = words.find_first_of(u"123456789");
-        System()->m_VolumeLabels["/cd/"] = std::string("VALEOATH") + char(words[digit]);
+        if (digit == std::u16string_view::npos) {
+            ADD_FAILURE() << "the box names no disc";
+            return false;
+        }
+        const std::string disc(1, char(words[digit]));
+        Seen().push_back("disc " + disc + (FindProcess("Couv") ? " over the cover" : " alone"));
+        if (!Insert()) return false;
+        System()->m_VolumeLabels["/cd/"] = "VALEOATH" + disc;
         return true;
+    }
+    // From here on the box is noted afresh and answered by inserting the disc or giving up.
+    void AnswerBox(bool insert) {
+        Seen().clear();
+        System() = &m_System;
+        Insert() = insert;
+        GetToolkitLink().RunMessageBox = &Ask;
     }
 };
 
@@ -55,16 +67,22 @@
     for (const bool inserted : {true, false}) {
         SCOPED_TRACE(inserted ? "inserted" : "refused");
         m_System.m_VolumeLabels["/cd/"] = "OTHER";
-        Seen().clear();
-        System() = &m_System;
-        Insert() = inserted;
-        GetToolkitLink().RunMessageBox = &Ask;
+        AnswerBox(inserted);
         m_pGame = std::make_unique<CGame>(5, 1, false, 1, true, false, false, false, 100, 100);
         EXPECT_EQ(m_pGame->Begin(), inserted);
-        EXPECT_EQ(Seen(), std::vector<std::string>{"box over the cover"});
+        EXPECT_EQ(Seen(), std::vector<std::string>{"disc 1 over the cover"});
         EXPECT_EQ(FindProcess("Couv"), nullptr) << "removed after the question";
         m_pGame.reset();
     }
+}
+
+// A game begun with its disc in the drive asks nothing and leaves no cover.
+TEST_F(GameDiscCoverTest, AGameBegunWithItsDiscAsksNothing) {
+    m_System.m_VolumeLabels["/cd/"] = "VALEOATH1";
+    AnswerBox(true);
+    Begin();
+    EXPECT_EQ(Seen(), std::vector<std::string>());
+    EXPECT_EQ(FindProcess("Couv"), nullptr);
 }
 
 // Later in the game a quest that needs another disc asks for it over the game, without the
@@ -72,12 +90,22 @@
 TEST_F(GameDiscCoverTest, AQuestAskingForItsDiscDuringPlayShowsNoCover) {
     m_System.m_VolumeLabels["/cd/"] = "VALEOATH1";
     CGame& game = Begin();
-    Seen().clear();
-    System() = &m_System;
-    Insert() = true;
-    GetToolkitLink().RunMessageBox = &Ask;
+    AnswerBox(true);
     EXPECT_TRUE(game.OnQuestBegin(5, 2));
-    EXPECT_EQ(Seen(), std::vector<std::string>{"box alone"});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"disc 2 alone"});
+}
+
+// During play the question comes up when the disc has to change: not for a quest whose disc is
+// in the drive, and again for one that goes back to the earlier disc.
+TEST_F(GameDiscCoverTest, QuestsDuringPlayAskWhenTheDiscHasToChange) {
+    m_System.m_VolumeLabels["/cd/"] = "VALEOATH1";
+    CGame& game = Begin();
+    AnswerBox(true);
+    EXPECT_TRUE(game.OnQuestBegin(5, 2));
+    EXPECT_TRUE(game.OnQuestBegin(5, 2)) << "its disc is in the drive now";
+    EXPECT_TRUE(game.OnQuestBegin(5, 1));
+    const std::vector<std::string> expected{"disc 2 alone", "disc 1 alone"};
+    EXPECT_EQ(Seen(), expected);
 }
 
 } // namespace
